The bitmap tests build files with only two info headers, the 12-byte OS/2 one and the 40-byte one. The reader's contract also promises headers of 52, 56, 64, 108 and 124 bytes, which many image programs write, and nothing here checks that promise. Add cases showing that a picture stored behind each longer header decodes to the right colours, with its masks, alpha, palette or top-down rows, both from memory and from a file on disk. Files cut short at any length must be refused with an emptied result, as must longer-header files declaring JPEG or PNG content.

The gap sits in the test's file builder. `MakeBmp` has one branch for the short OS/2 header and one for everything else, and the second branch starts with the fixed value 40 as the header's length. No spec can ask for anything longer, so no test built on it can either. The reader's contract names 52, 56, 64, 108 and 124 bytes beside 12 and 40, so five of the seven promised lengths go untested by these specs.

These lengths matter because real files have them. Programs that save an alpha channel or a colour space usually write the 108- or 124-byte header, and a logo saved that way is exactly what ends up in a report. A fault in the reader's handling of them would show only as a missing or wrongly coloured picture in a PDF.

What makes a longer header risky to read is where things lie. The colour masks always start 40 bytes into the info header. Behind a 40-byte header they are extra data following it; in a header of 52 bytes or more they are fields of the header itself. A reader that skips the header and then looks for masks, or that looks for the palette 40 bytes in, goes wrong only with the longer forms.

That layout also keeps the builder simple. The spec gets a length, `infoSize`, with 40 as the default, and `MakeBmp` writes it where it now writes the constant. The masks are still written at the same point, and then the header is filled with zero bytes up to the requested length. With the default of 40 the string already holds at least 40 bytes, so no filling happens and a spec that leaves the length alone produces the same bytes as today.

Take the 16-bit 565 picture with three masks. Today the builder writes 40 as the header length, and the masks move the pixel offset to 66. With `infoSize` set to 52 the length field says 52, the masks fill the header's last 12 bytes, and the offset is again 14 + 52 = 66. The two files differ only in the length field, so this case pins down that the reader counts the masks once and not twice.

The palette case shows the opposite. An 8-bit picture with four colours has its pixels at 14 + 40 + 16 = 70 today. With a 124-byte header the palette starts at 138 and the pixels at 154, and the file is 162 bytes long. A reader that took its palette from behind the first 40 bytes would find zeros there and answer black pixels, which the comparison of the colours catches.

I considered turning `coreHeader` into a value of the same length field, since 12 is a header length too. The short header differs in more than its length, though: its sizes are 16 bits wide and it holds no compression or masks. The flag already selects that form well, so I leave it alone and say in the comment that the new length does not apply when the flag is set.

Each longer length gets a picture that uses what it offers. The 52-byte header carries 565 masks, the 56-byte one 32-bit pixels with an alpha mask, and the 108-byte one masks with red in the lowest byte, so a reader that assumes the usual blue-first order swaps red and blue. The 124-byte header appears once with a palette and once with a negative height. The 64-byte header is the later OS/2 form, where compression value 3 has another meaning, so I give it plain 24-bit pixels only.

The alpha bytes deserve care. The contract says that alpha is dropped, so the alpha values in these files are deliberately mixed: 0, 1, 128 and 255. A white pixel with alpha 0 still has to come out as white. If all the alpha bytes were 255, a reader that multiplied the colours by alpha would pass unnoticed.

All these files hold the same 2 x 2 picture that `DecodesEveryPixelFormatTopRowFirst` already expects: red and green above blue and white. Copying the expected array into each new test would invite the copies to drift apart. I move the three comparisons into `ExpectPicture` and let the existing test use it, with the same values for width, height and colours. The existing test's local pair of name and spec becomes `NamedSpec`, because the new cases need the same pair.

Truncation is the other half of the promise. For a longer header the dangerous cuts fall inside the header, in the middle of a mask or a palette entry, and choosing a few of them by hand would miss some. The six files are between 74 and 162 bytes long, 708 bytes together, so trying every shorter length costs almost nothing. Each of those cuts loses at least the last pixel byte, so every one must be refused, with width, height and colours emptied even though they held old values before the call.

For those cuts I copy the bytes into a vector of exactly the cut's length and do not pass a shortened view of the whole file. A view into the full string would leave the missing bytes readable just behind it, so a read past the end would go unseen. With a separate allocation of the exact size, a build with an address checker can report such a read; without one, the test still checks the answer.

The longer headers also allow a complete JPEG or PNG file in place of the pixels, as compression values 4 and 5. The contract excludes both, while the table of bad files tries only RLE8 as a compressed form. I add the two values there with a 124-byte header and otherwise readable 24-bit content, so the compression value is the only ground for refusing them and a reader that ignored it would wrongly succeed.

Finally, the same six files are written to a scratch folder and read back through `BmpReader::ReadFile`, because the device deals with paths, not with bytes in memory. The file is closed and its state checked before it is read, so a failed write shows as such and not as a fault of the reader. I expect every new check to hold with the reader as it is, since each follows from its stated contract; if one fails, that is a fault in the reader and the check should stay.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/OddPaths.h"
@@ -45,7 +47,11 @@
   uint16_t bitCount = 24;
   uint32_t compression = 0;
   std::vector<uint32_t> palette;  // 0x00RRGGBB
-  std::vector<uint32_t> masks;    // after a 40-byte header
+  // The info header's length: 40, 52, 56, 64, 108 or 124 bytes. Not used with coreHeader.
+  uint32_t infoSize = 40;
+  // Red, green, blue and, from 56 bytes on, alpha. They start 40 bytes into the info header: behind
+  // a 40-byte header, inside a longer one.
+  std::vector<uint32_t> masks;
   std::string pixels;             // rows as stored, padded
   bool coreHeader = false;        // the 12-byte OS/2 header
 };
@@ -64,7 +70,7 @@
     Put16(info, 1);
     Put16(info, spec.bitCount);
   } else {
-    Put32(info, 40);
+    Put32(info, spec.infoSize);
     Put32(info, uint32_t(spec.width));
     Put32(info, uint32_t(spec.height));
     Put16(info, 1);
@@ -75,8 +81,11 @@
     Put32(info, 2835);
     Put32(info, uint32_t(spec.palette.size()));
     Put32(info, 0);
-    // The masks count towards the pixel offset: three of them move it from 54 to 66.
+    // Behind a 40-byte header the masks count towards the pixel offset: three of them move it from
+    // 54 to 66. In a longer header they are fields of the header itself, at the same place.
     for (uint32_t mask : spec.masks) Put32(info, mask);
+    // The fields of a longer header that the spec does not describe are zero.
+    if (info.size() < spec.infoSize) info.resize(spec.infoSize, '\0');
   }
   // Palette entries are stored blue, green, red. A fourth, zero byte follows except after the
   // 12-byte header, whose entries are three bytes long.
@@ -101,17 +110,64 @@
   return s;
 }
 
+// A spec and the name that a failure is traced by.
+struct NamedSpec {
+  const char* name;
+  BmpSpec spec;
+};
+
+// The 2 x 2 picture that the format tests store: top row red, green; bottom row blue, white.
+void ExpectPicture(const BmpPixels& pixels) {
+  const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  EXPECT_EQ(pixels.width, 2u);
+  EXPECT_EQ(pixels.height, 2u);
+  EXPECT_EQ(pixels.rgb, expected);
+}
+
+// The picture of ExpectPicture behind each info header longer than 40 bytes.
+std::vector<NamedSpec> LongHeaderSpecs() {
+  BmpSpec rgb565;
+  rgb565.infoSize = 52;
+  rgb565.bitCount = 16;
+  rgb565.compression = 3;
+  rgb565.masks = {0xF800, 0x07E0, 0x001F};
+  rgb565.pixels = Bytes({0x1F, 0x00, 0xFF, 0xFF, /**/ 0x00, 0xF8, 0xE0, 0x07});
+  BmpSpec bgra;
+  bgra.infoSize = 56;
+  bgra.bitCount = 32;
+  bgra.compression = 3;
+  bgra.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  // The alpha bytes differ from pixel to pixel and must not change any colour.
+  bgra.pixels = Bytes({255, 0, 0, 255, 255, 255, 255, 0, /**/ 0, 0, 255, 128, 0, 255, 0, 1});
+  BmpSpec os2;
+  os2.infoSize = 64;
+  os2.pixels = Bytes({255, 0, 0, 255, 255, 255, 0, 0, /**/ 0, 0, 255, 0, 255, 0, 0, 0});
+  BmpSpec rgba = bgra;
+  rgba.infoSize = 108;
+  // Red in the lowest byte: a reader that takes the usual order swaps red and blue.
+  rgba.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  rgba.pixels = Bytes({0, 0, 255, 0, 255, 255, 255, 255, /**/ 255, 0, 0, 1, 0, 255, 0, 128});
+  BmpSpec pal8;
+  pal8.infoSize = 124;
+  pal8.bitCount = 8;
+  // The palette follows the whole header, so it starts at byte 14 + 124 = 138.
+  pal8.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  pal8.pixels = Bytes({2, 3, 0, 0, /**/ 0, 1, 0, 0});
+  BmpSpec topDown;
+  topDown.infoSize = 124;
+  topDown.height = -2;
+  topDown.pixels = Bytes({0, 0, 255, 0, 255, 0, 0, 0, /**/ 255, 0, 0, 255, 255, 255, 0, 0});
+  return {{"52 bytes, 565 masks", rgb565}, {"56 bytes, alpha mask", bgra},
+          {"64 bytes, OS/2", os2}, {"108 bytes, red lowest", rgba},
+          {"124 bytes, palette", pal8}, {"124 bytes, top-down", topDown}};
+}
+
 }  // namespace
 
 // Because the eight encodings describe one picture, a single expected RGB array serves them all,
 // and a failure points to the format named in the trace.
 TEST(BmpReader, DecodesEveryPixelFormatTopRowFirst) {
-  // Every case is a 2 x 2 image: top row red, green; bottom row blue, white.
-  const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  struct Row {
-    const char* name;
-    BmpSpec spec;
-  };
+  // Every case is a 2 x 2 image: top row red, green; bottom row blue, white (ExpectPicture).
   BmpSpec bgr24;
   // Bottom-up: the blue-white row first; BGR order; rows padded to 4 bytes.
   bgr24.pixels = Bytes({255, 0, 0, 255, 255, 255, 0, 0, /**/ 0, 0, 255, 0, 255, 0, 0, 0});
@@ -147,16 +203,62 @@
   // byte first.
   rgb565.pixels = Bytes({0x1F, 0x00, 0xFF, 0xFF, /**/ 0x00, 0xF8, 0xE0, 0x07});
 
-  const Row rows[] = {{"24 bits", bgr24}, {"top-down", topDown}, {"OS/2 header", core},
-                      {"8-bit palette", pal8}, {"4-bit palette", pal4}, {"32 bits", rgb32},
-                      {"16 bits 555", rgb555}, {"16 bits 565 bitfields", rgb565}};
-  for (const Row& row : rows) {
+  const NamedSpec rows[] = {{"24 bits", bgr24}, {"top-down", topDown}, {"OS/2 header", core},
+                            {"8-bit palette", pal8}, {"4-bit palette", pal4}, {"32 bits", rgb32},
+                            {"16 bits 555", rgb555}, {"16 bits 565 bitfields", rgb565}};
+  for (const NamedSpec& row : rows) {
     SCOPED_TRACE(row.name);
     BmpPixels pixels;
     ASSERT_TRUE(BmpReader::Decode(MakeBmp(row.spec), pixels));
-    EXPECT_EQ(pixels.width, 2u);
-    EXPECT_EQ(pixels.height, 2u);
-    EXPECT_EQ(pixels.rgb, expected);
+    ExpectPicture(pixels);
+  }
+}
+
+// Masks inside the header, a palette behind it and alpha that is dropped: what the longer headers
+// place differently from the 40-byte one.
+TEST(BmpReader, DecodesTheLongerInfoHeaders) {
+  for (const NamedSpec& row : LongHeaderSpecs()) {
+    SCOPED_TRACE(row.name);
+    BmpPixels pixels;
+    ASSERT_TRUE(BmpReader::Decode(MakeBmp(row.spec), pixels));
+    ExpectPicture(pixels);
+  }
+}
+
+// The pixels end with the file, so every shorter file lacks something: a part of the header, of
+// the masks, of the palette or of the rows.
+TEST(BmpReader, RefusesEveryCutOfALongHeaderFile) {
+  for (const NamedSpec& row : LongHeaderSpecs()) {
+    SCOPED_TRACE(row.name);
+    const std::string file = MakeBmp(row.spec);
+    for (size_t length = 0; length < file.size(); ++length) {
+      // A block of exactly this size, so that an address checker sees a read past the cut.
+      const std::vector<char> cut(file.data(), file.data() + length);
+      // Leftover values, to show that the failed decode resets them.
+      BmpPixels pixels;
+      pixels.width = 5;
+      pixels.height = 5;
+      pixels.rgb = {1, 2, 3};
+      EXPECT_FALSE(BmpReader::Decode(std::string_view(cut.data(), cut.size()), pixels)) << length;
+      EXPECT_EQ(pixels.width, 0u) << length;
+      EXPECT_EQ(pixels.height, 0u) << length;
+      EXPECT_TRUE(pixels.rgb.empty()) << length;
+    }
+  }
+}
+
+TEST(BmpReader, ReadsLongHeaderFilesFromDisk) {
+  pdftest::ScratchDir dir;
+  const std::string path = dir.File("picture.bmp");
+  for (const NamedSpec& row : LongHeaderSpecs()) {
+    SCOPED_TRACE(row.name);
+    std::ofstream out(path, std::ios::binary);
+    out << MakeBmp(row.spec);
+    out.close();
+    ASSERT_TRUE(out.good());
+    BmpPixels pixels;
+    ASSERT_TRUE(BmpReader::ReadFile(path, pixels));
+    ExpectPicture(pixels);
   }
 }
 
@@ -229,6 +331,14 @@
     s.compression = 1;  // RLE8
     rows.push_back({"compressed", MakeBmp(s)});
   }
+  // The longer headers also allow a whole JPEG (4) or PNG (5) file as the pixels. The rest is a
+  // readable 24-bit image, so the compression alone is the reason to refuse it.
+  for (uint32_t compression : {4u, 5u}) {
+    BmpSpec s = good;
+    s.infoSize = 124;
+    s.compression = compression;
+    rows.push_back({compression == 4 ? "JPEG inside" : "PNG inside", MakeBmp(s)});
+  }
   {
     BmpSpec s = good;
     s.bitCount = 7;
